LoadPictureFromStream takes a limit for the decoded size, maxDecodedBytes, but the picture tests say nothing about it. A change that miscounts the bytes, moves the boundary by one or skips the limit for one picture format would go unnoticed, although the limit protects the program from pictures that take too much memory. Please cover it for PNG, JPEG, BMP, TIFF and GIF. A picture that needs exactly the allowed number of bytes loads. With one byte less allowed, it is refused as too large, not as an unknown type, and the caller's picture stays as it was.

The comment at the top of the tests describes loading a picture as two conditions: the content has to give a picture kind, and then the data have to decode. LoadPictureFromStream has a third condition between these two. Its declaration takes maxDecodedBytes, 64 MiB by default, counts four bytes a pixel, and raises EInvalidGraphic for a larger picture before anything is decoded. The tests should state that condition and check it.

The cases in EachPictureKindLoadsFromAStream are tiny. The largest size I see there is 3 x 2 pixels, which is 24 bytes decoded, and the GIF has one pixel, which is 4 bytes. Under the default limit of 67108864 bytes neither comes anywhere near a refusal. If the comparison in the loader were off by one, or if one format bypassed it, these cases would still load and report the right kind and size.

I don't want to reach the limit with a huge picture. Exceeding the default would take an image of more than 16 million pixels, encoded once per format, which costs memory and time and still would not hit the boundary exactly. Passing a small maxDecodedBytes does the same job with the samples that already exist. The 3 x 2 PNG is refused with a limit of 23 and loads as fkPng with 24; the GIF is refused with 3 and loads as fkGif with 4. Both sides of the boundary are therefore checked with the same bytes, so the limit is the only thing that differs between the two calls.

I compute the limit in the test from the expected size, as four times width times height, instead of writing 24 and 4 into the table. That keeps the rule of four bytes a pixel in one place, and it also pins that the rule does not depend on how the file stores its pixels. All five formats go through the loop, because the JPEG data are read by the kernel's own decoder while the others probably go through Qt, so one format passing does not prove the rest.

The exception type alone is not enough for the refusal. EInvalidGraphic also stands for content that is no picture at all, with the message "Unknown picture type!". If detection broke for one format, a check of the type alone would still pass, so the test also requires that the message is a different one. I don't compare the full text: the declaration promises that the message gives the declared size, but not its wording, and a test should not fix a sentence that nobody has promised. The load at the exact limit that follows also shows that the same data are sound, so damaged data cannot explain the refusal.

The caller's picture has to survive the refusal. I start each case from a red 5 x 4 image, a size that none of the samples has, and compare the whole image afterwards, not just its dimensions. A loader that cleared or repainted the picture before refusing would be caught. The loop takes a fresh copy of that image for each format, so a successful load in one case does not leak into the next. The stream is filled again before the second call, because a refused load may leave the position anywhere and the loader reads from the current position.

The GIF needs a small move. Its bytes are a local constant in the test that loads each kind, since Qt cannot write the format and Encoded therefore cannot produce it. The limit test needs the same sample, and a second copy of the byte list would be a poor way to get it. I put it into a helper beside Encoded, called OnePixelGif, with the same values and the same explanation. The existing GIF case takes its data from there and still expects fkGif and a size of 1 x 1.

The opening comment has to name the limit as the step between detection and decoding, otherwise it would describe the picture tests incompletely. The default value of 64 MiB itself remains unpinned, since checking it would need the large picture I want to avoid. The loader needs no change for any of this; the new test only holds it to what its declaration already states.

@@ -4,7 +4,8 @@
  * the input: byte sequences, encoded images, small files and a rewound stream. The placeholder
  * tests compare with folders asked from the running system, while the tests that write files work
  * in a temporary folder of their own. The picture tests build on the detection of kinds: a
- * stream's content first has to give a picture kind, and then its data have to decode.
+ * stream's content first has to give a picture kind, then the decoded picture has to fit the
+ * limit, and then its data have to decode.
  */
 #include "app/voxFileLogger.h"
 #include "app/voxFilesAndFolders.h"
@@ -71,6 +72,15 @@
   // caller still gets whatever the buffer holds.
   EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
   return buffer.data();
+}
+
+// The GIF comes as literal bytes because Qt reads the format but has no writer for it, so
+// Encoded cannot make one.
+QByteArray OnePixelGif()
+{
+  return Bytes({0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF,
+                0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
+                0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
 }
 
 // Clearing first keeps the tail of a longer earlier content from staying behind a shorter one.
@@ -340,11 +350,6 @@
 
 TEST(Pictures, EachPictureKindLoadsFromAStream)
 {
-  // The GIF comes as literal bytes because Qt reads the format but has no writer for it, so
-  // Encoded cannot make one.
-  const QByteArray gif = Bytes({0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF,
-                                0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
-                                0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
   struct Case
   {
     QByteArray data;
@@ -354,7 +359,7 @@
   const Case cases[] = {
       {Encoded("png"), fkPng, QSize(3, 2)},   {Encoded("jpeg"), fkJpeg, QSize(3, 2)},
       {Encoded("bmp"), fkBmp, QSize(3, 2)},   {Encoded("tiff"), fkTiff, QSize(3, 2)},
-      {gif, fkGif, QSize(1, 1)},
+      {OnePixelGif(), fkGif, QSize(1, 1)},
   };
   TMemoryStream stream;
   for (const Case &c : cases) {
@@ -362,6 +367,43 @@
     Fill(stream, c.data);
     EXPECT_EQ(LoadPictureFromStream(picture, stream), c.kind) << FileKindMimeType(c.kind).toStdString();
     EXPECT_EQ(picture.size(), c.size) << FileKindMimeType(c.kind).toStdString();
+  }
+}
+
+TEST(Pictures, TheDecodedSizeIsHeldToTheLimit)
+{
+  struct Case
+  {
+    QByteArray data;
+    TFileKind kind;
+    QSize size;
+  };
+  const Case cases[] = {
+      {Encoded("png"), fkPng, QSize(3, 2)}, {Encoded("jpeg"), fkJpeg, QSize(3, 2)},
+      {Encoded("bmp"), fkBmp, QSize(3, 2)}, {Encoded("tiff"), fkTiff, QSize(3, 2)},
+      {OnePixelGif(), fkGif, QSize(1, 1)},
+  };
+  QImage before(5, 4, QImage::Format_RGB32);
+  before.fill(Qt::red);
+  TMemoryStream stream;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(FileKindMimeType(c.kind).toStdString());
+    // Four bytes a pixel count whatever the file stores: 24 for 3 x 2 pixels, 4 for the GIF.
+    const qint64 decoded = 4LL * c.size.width() * c.size.height();
+    QImage picture = before;
+    Fill(stream, c.data);
+    try {
+      LoadPictureFromStream(picture, stream, decoded - 1);
+      ADD_FAILURE() << "loaded beyond the limit";
+    } catch (const EInvalidGraphic &error) {
+      // The kind was recognized, so the reason has to be another one.
+      EXPECT_NE(error.Message(), QStringLiteral("Unknown picture type!"));
+    }
+    EXPECT_EQ(picture, before);
+    // The same data load when the limit is met exactly.
+    Fill(stream, c.data);
+    EXPECT_EQ(LoadPictureFromStream(picture, stream, decoded), c.kind);
+    EXPECT_EQ(picture.size(), c.size);
   }
 }
 
